The identify test and the grid screenshots both need collapsed lists, but neither makes sure of it. The identify test can expand a list instead, and a partly expanded list stays that way in the "-collapsed" picture. Both should start from fully collapsed lists, whatever was expanded before.

The identify test calls on_pb_sendList_clicked() and on_pb_recvList_clicked() once each and expects that to collapse the lists. Those slots toggle, so the result depends on the state left by whatever ran earlier. If the test function runs on its own, the lists probably start collapsed and the calls expand them. The caller's header may then have no pooled button, and the wait for its mark runs out for a reason unrelated to identification.

The screenshot loop does look at the caption, but clicks only when it starts with '-'. The model counts a side as expanded only when all its devices and streams are, so a list with just some of them open should read '+', like a collapsed one. A stream announced after the list was expanded can cause that, and so, probably, can a search that opens one device during the first language's pass. The second "-collapsed" picture then shows that device open.

Since '+' does not tell a collapsed list from a partly expanded one, testing the caption alone is not enough. I bring each list to the one unambiguous state first: if it reads '+', one click expands it whole, and a second click always follows to collapse it. A list reading '-' gets one click, as it does now in both places. For a send list reading '+', the identify test makes one click today and ends expanded; with two clicks it ends collapsed. For a partly open receive list, the screenshot loop makes no click today and leaves it open; with two clicks it is closed.

Emptying the model's expanded sets directly would bypass the slots that a user's click reaches, and the grid hands out its model as const anyway. The double click relies on the slot having expanded the list by the time it returns, which still has to be checked. The sequence belongs in one private helper outside the test slots, so that Qt Test does not run it as a case. The existing checks on the marks and pictures stay as they are.

@@ -75,6 +75,18 @@
                 return i;
         }
         return -1;
+    }
+
+    // Both lists with every device and stream collapsed, whatever was expanded before. A list
+    // expanded in part reads '+' like a collapsed one: it is expanded whole, then collapsed.
+    void collapseLists()
+    {
+        if (m_grid->sendListButton()->text().startsWith(QLatin1Char('+')))
+            m_grid->on_pb_sendList_clicked();
+        m_grid->on_pb_sendList_clicked();
+        if (m_grid->recvListButton()->text().startsWith(QLatin1Char('+')))
+            m_grid->on_pb_recvList_clicked();
+        m_grid->on_pb_recvList_clicked();
     }
 
 private slots:
@@ -169,8 +181,7 @@
 
     void identifyRequestMarksTheHeadersFor400Ticks()
     {
-        m_grid->on_pb_sendList_clicked(); // collapse: every device header on screen
-        m_grid->on_pb_recvList_clicked();
+        collapseLists(); // every device header on screen
         QVERIFY(DevsimRun::waitFor([this] { return identified(deviceButton(kCaller, true)); }, 30000));
         QVERIFY(identified(deviceButton(kCaller, false)));
         QVERIFY(!identified(deviceButton(kStage, true)));
@@ -213,10 +224,7 @@
             else
                 m_window->topMenuForm()->on_english_bt_clicked();
             const QString lang = chinese ? QStringLiteral("-chs") : QStringLiteral("-en");
-            if (m_grid->sendListButton()->text().startsWith(QLatin1Char('-')))
-                m_grid->on_pb_sendList_clicked();
-            if (m_grid->recvListButton()->text().startsWith(QLatin1Char('-')))
-                m_grid->on_pb_recvList_clicked();
+            collapseLists();
             QTest::qWait(800);
             QVERIFY(grab(shot + lang + QStringLiteral("-collapsed.png")));
             m_grid->on_pb_sendList_clicked();
